The report tests never switch on high picture quality. Nothing would fail if `hoheBildqualitaet` were ignored, if photos were still thinned for their box, or if a photo vanished from the PDF with the option on. Please cover the option in the tests: photos decoded singly, together, ahead of time or through the cache should keep their own size. An inspection report with the option on should carry the same texts and pictures as the ordinary one, with the photos stored whole, also when its photos were decoded ahead or lie in a customer's folder.

The report form has a public switch, `hoheBildqualitaet`, which its header describes as pictures at their own size, stored without loss, to be set before output. The fixture tests around the places I touch build a `TFrmSPP_Bericht`, print it and probe the PDF, but none of those lines set the switch. A regression that ignored the option, or dropped a photo while honouring it, would therefore pass there unnoticed.

Part of the reason is the fixture itself. The helper `bild` paints a 640 x 480 image in a single colour and saves it as JPG. Such an image compresses to almost nothing in any storage form, so the size of the resulting PDF says nothing about whether the photo went in whole. To tell the two qualities apart from outside, I need photos whose content resists compression.

The helper `pdf` is the second obstacle. It always writes `bericht.pdf`, and its comment warns that a test has to probe one report before printing the next. A comparison of an ordinary and a high-quality print is easier to read when both files exist side by side, so I give the helper a file name that defaults to `bericht.pdf`. Calls that pass only the form keep writing the same file, and the comment now says that the limit applies to calls sharing a name.

For the photo content I use a small function, `rauschFoto`, which fills an RGB32 image with random pixels from `std::mt19937` with the fixed seed 1. The fixed seed matters because a test that compares file sizes should see the same picture on every run. A gradient would be simpler, but it compresses well and would bring back the weakness of the plain colours.

`bild` gains an overload that takes a finished `QImage`, and the colour version builds its image and passes it on. Saving stays in one place, with the same assertion and the same folder, `sTableDirPic`. The existing calls with a Qt colour still pick the colour version, because a `Qt::GlobalColor` does not convert to a `QImage`.

The first new test works on the decoding helpers alone, without a database. The header offers four ways to get a picture besides the single `bildFuerBox` call: `bilderFuerBox` for several at once, `BilderVorab::bild` for one that is decoded ahead, `BilderVorab::abholen` for all of those, and `bildAusCache`. All of them take the same `ungekuerzt` flag, and a flag that gets lost on one of these ways is exactly the mistake I want to catch. So the test takes the sizes from `bildFuerBox` and requires the other four to agree, once per quality.

The values make the difference plain. The box is 30.7 x 23.5 mm, which at 200 dpi is about 242 x 185 pixels. A photo of 1200 x 900 therefore comes back at most 242 pixels wide with the flag off, and at exactly 1200 x 900 with it on. A portrait photo of 600 x 800 is bound by its height instead, so it is at most 186 pixels high with the flag off, and 600 x 800 with it on. I use one landscape and one portrait photo so that each side of the box binds once.

Two edge cases of these helpers belong in the same test because the header states them. `BilderVorab::bild` answers false for a file that is not among its files, and `bildAusCache` gives no picture for an empty name. Both are checked under both qualities. I use a separate `BilderVorab` for `abholen`, because the header does not say whether a picture handed out by `bild` is still there afterwards, and the test should not depend on that.

The second test prints the same finding twice, once normally and once with `hoheBildqualitaet`. Both PDFs must hold three pictures, namely the logo, the object's photo and the finding's photo, and both must give the same text. The option concerns pictures only, so a changed text would mean that it disturbs the layout.

For the stored size I considered a fixed threshold in bytes, but such a number would depend on the fonts and on the JPEG encoder of the machine. Instead the high-quality PDF has to be larger than the two JPG files together. Pixels stored without loss take more room than the JPG they came from when the content is noise, and a report that thinned its photos to at most 242 pixels of width should stay far below that sum. A second check requires the ordinary PDF to be the smaller of the two, which fails as soon as the switch has no effect.

The third test covers photos decoded ahead. The header says that a run may begin to decode the photos of the next playground while it still writes the one before, and then hands them over with `bilderUebernehmen`. The test first pins which files `berichtsBildDateien` names for findings 11, 12 and 21. These are the photos of both objects and the two finding pictures, each once, although the swing has two findings. I sort the names, because their order is not promised.

It then prints the report twice in each quality, once reading its own photos and once with the handed-over ones. Both must show five pictures and the same text. This does not prove which source the report took its pixels from; it pins that handing them over loses and doubles nothing. Deleting the files before printing would be a sharper proof, but the report may still look at the files for other reasons, so I leave that out.

The test about customers' folders is worth widening too. It currently builds one report per case and expects `logo_1.jpg` and three pictures. I run the same two checks for both qualities in each of the four cases, because a full-size photo also has to be found and read in "M7", in "M5" and in the store itself. The ordinary quality stays checked as before, and the failure text now says whether the option was on.

All expectations rest on the header's description of the option and on counts that the fixture's own pictures determine. The remaining adjustments are small. `<memory>` is needed for `std::make_unique` and `<random>` for the generator, and the comment at the top of the file now mentions that some tests also look at the size of the PDF. No program code changes, so callers of the report form notice nothing.

@@ -3,7 +3,8 @@
  * and pictures, and tests the text and picture helpers on their own. The plain tests need no
  * database. The fixture tests store objects and findings, read them back in print order, hand
  * these rows to the report form, write the PDF into the test's data folder and probe it for text,
- * images and document info. Findings have to be stored before the form is built, because it
+ * images and document info, and for its size where the picture quality matters. Findings have to
+ * be stored before the form is built, because it
  * receives rows that are already read. The helpers of a test share its database, data module, data
  * folder and collected message boxes.
  */
@@ -26,6 +27,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <random>
 
 using namespace reports;
 using core::Record;
@@ -97,6 +101,56 @@
     // The lower bound catches a picture shrunk too far, which the two upper limits alone would let
     // pass.
     EXPECT_GT(klein.width(), 200);
+}
+
+// A photo of random pixels, the same on every run: unlike a plain colour it hardly compresses, so the
+// size of a file tells how much of the photo it holds.
+QImage rauschFoto(int breite, int hoehe) {
+    QImage img(breite, hoehe, QImage::Format_RGB32);
+    std::mt19937 zufall(1);
+    for (int y = 0; y < hoehe; ++y) {
+        auto* zeile = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < breite; ++x) zeile[x] = QRgb(zufall()) | 0xff000000u;
+    }
+    return img;
+}
+
+// High picture quality keeps the size a photo has, the usual one thins it for its box. Whichever way
+// a photo is decoded (alone, with others, ahead on threads or through the cache), its size is the same.
+TEST(BildVerzeichnis, EveryWayOfDecodingFollowsThePictureQuality) {
+    QTemporaryDir dir;
+    const QString quer = dir.filePath("quer.jpg"), hoch = dir.filePath("hoch.jpg");
+    ASSERT_TRUE(rauschFoto(1200, 900).save(quer, "JPG"));
+    ASSERT_TRUE(rauschFoto(600, 800).save(hoch, "JPG"));
+    const QStringList dateien{quer, hoch}, ablagen{dir.path()};
+    for (const bool ungekuerzt : {false, true}) {
+        SCOPED_TRACE(ungekuerzt ? "own size" : "print size");
+        const QSize q = bildFuerBox(quer, kBildBox, ungekuerzt, ablagen).size();
+        const QSize h = bildFuerBox(hoch, kBildBox, ungekuerzt, ablagen).size();
+        if (ungekuerzt) {
+            EXPECT_EQ(q, QSize(1200, 900));
+            EXPECT_EQ(h, QSize(600, 800));
+        } else {
+            // The width binds the landscape photo, the height the portrait one.
+            EXPECT_LE(q.width(), 242);
+            EXPECT_LE(h.height(), 186);
+        }
+        const QHash<QString, QImage> zusammen = bilderFuerBox(dateien, kBildBox, ungekuerzt, ablagen);
+        EXPECT_EQ(zusammen.value(quer).size(), q);
+        EXPECT_EQ(zusammen.value(hoch).size(), h);
+        BilderVorab einzeln(dateien, kBildBox, ungekuerzt, ablagen);
+        QImage img;
+        EXPECT_TRUE(einzeln.bild(hoch, &img));
+        EXPECT_EQ(img.size(), h);
+        EXPECT_FALSE(einzeln.bild(dir.filePath("fremd.jpg"), &img));
+        BilderVorab alle(dateien, kBildBox, ungekuerzt, ablagen);
+        const QHash<QString, QImage> geholt = alle.abholen();
+        EXPECT_EQ(geholt.value(quer).size(), q);
+        EXPECT_EQ(geholt.value(hoch).size(), h);
+        QHash<QString, QImage> cache;
+        EXPECT_EQ(bildAusCache(cache, quer, kBildBox, ungekuerzt, ablagen).size(), q);
+        EXPECT_TRUE(bildAusCache(cache, "", kBildBox, ungekuerzt, ablagen).isNull());
+    }
 }
 
 // Playground 100 "Stadtpark" (ident "$A4711") with objects 1 "Wippe" and 2 "Rutsche"; order "2024-0001".
@@ -151,10 +205,13 @@
     }
     // The assertion leaves only this helper when saving fails; the calling test is marked as
     // failed but runs on.
+    void bild(const QString& name, const QImage& img) {
+        ASSERT_TRUE(img.save(QDir(dm().paths.sTableDirPic).filePath(name), "JPG"));
+    }
     void bild(const QString& name, Qt::GlobalColor farbe) {
         QImage img(640, 480, QImage::Format_RGB32);
         img.fill(farbe);
-        ASSERT_TRUE(img.save(QDir(dm().paths.sTableDirPic).filePath(name), "JPG"));
+        bild(name, img);
     }
     // Puts findings on the playground itself first, then those of the objects by object and
     // finding number. The findings of one object therefore stand together, which the tests rely on
@@ -164,12 +221,12 @@
                              "ORDER BY CASE WHEN o.ObjektArt=1 THEN 0 ELSE 1 END, o.LfdNr, b.LfdNr");
     }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; the path comes
-    // back even after a failed write. Each call writes the same bericht.pdf, so a test has to
-    // probe one report before printing the next.
-    QString pdf(TFrmSPP_Bericht& f) {
-        const QString p = daten.filePath("bericht.pdf");
+    // back even after a failed write. Calls with the same name write the same file, so a test has
+    // to probe one report before printing the next, or give each a name of its own.
+    QString pdf(TFrmSPP_Bericht& f, const QString& name = "bericht.pdf") {
+        const QString p = daten.filePath(name);
         QString grund;
-        EXPECT_TRUE(f.pdfSchreiben(platform::dateiImOrdner(daten.path(), "bericht.pdf"), &grund)) << grund.toStdString();
+        EXPECT_TRUE(f.pdfSchreiben(platform::dateiImOrdner(daten.path(), name), &grund)) << grund.toStdString();
         return p;
     }
 
@@ -215,6 +272,28 @@
     EXPECT_TRUE(boxen.isEmpty()) << boxen.join("|").toStdString();
 }
 
+// The option changes how the photos are stored and nothing else: same texts, same pictures.
+TEST_F(Bericht, HighPictureQualityStoresThePhotosWholeAndPrintsTheSameReport) {
+    befund(11, 1, 2, 6, "Kette gerissen", "Kette sofort tauschen.");
+    bild("S010_1.jpg", rauschFoto(1200, 900));
+    bild("B020_11.jpg", rauschFoto(900, 1200));
+    qint64 fotos = 0;
+    for (const char* n : {"S010_1.jpg", "B020_11.jpg"}) fotos += QFileInfo(QDir(dm().paths.sTableDirPic).filePath(n)).size();
+    TFrmSPP_Bericht normal(dm(), zeilen(), 'E', "2024-0001", 100, "05.03.2024", "9", "3", BerichtArt::Bericht, jetzt);
+    TFrmSPP_Bericht hoch(dm(), zeilen(), 'E', "2024-0001", 100, "05.03.2024", "9", "3", BerichtArt::Bericht, jetzt);
+    EXPECT_FALSE(normal.hoheBildqualitaet);
+    hoch.hoheBildqualitaet = true;
+    const QString pNormal = pdf(normal, "normal.pdf"), pHoch = pdf(hoch, "hoch.pdf");
+    // logo, object and finding picture
+    EXPECT_EQ(pdfprobe::imageCount(pNormal), 3);
+    EXPECT_EQ(pdfprobe::imageCount(pHoch), 3);
+    EXPECT_EQ(pdfprobe::text(pHoch), pdfprobe::text(pNormal));
+    // Stored without loss, the noise takes more room than the JPG files it was read from; a photo
+    // thinned for its box would stay far below them.
+    EXPECT_GT(QFileInfo(pHoch).size(), fotos);
+    EXPECT_LT(QFileInfo(pNormal).size(), QFileInfo(pHoch).size());
+}
+
 TEST_F(Bericht, LongReportCountsItsPagesAndRepeatsTheHeaderFromPageTwo) {
     // Odd i goes to object 1 and even i to object 2, twelve findings each, enough to fill more
     // than one page.
@@ -257,6 +336,34 @@
     // Giving the number back removes b's row and must leave the one that a has printed.
     b.nummerZurueckgeben();
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO052").toInt(), 1);
+}
+
+// A run decodes the photos of a playground while it still writes the one before and hands them over. The
+// report must then look like one that reads its photos itself, in either quality.
+TEST_F(Bericht, PhotosDecodedAheadPrintLikeThoseTheReportReadsItself) {
+    befund(11, 1, 2, 6, "Kette gerissen", "");
+    befund(12, 1, 2, 3, "Lager trocken", "");
+    befund(21, 2, 2, 4, "Rutschfläche", "");
+    const db::Rows rows = zeilen();
+    const BildVerzeichnis bilder = berichtsBilder(dm());
+    const QStringList dateien = berichtsBildDateien(rows, bilder);
+    QStringList namen;
+    for (const QString& d : dateien) namen << QFileInfo(d).fileName();
+    namen.sort();
+    // The swing has two findings but its photo is named once; finding 12 has no photo.
+    EXPECT_EQ(namen, (QStringList{"B020_11.jpg", "B020_21_01.jpg", "S010_1.jpg", "S010_2.jpg"}));
+    for (const bool hoch : {false, true}) {
+        SCOPED_TRACE(hoch ? "high quality" : "usual quality");
+        TFrmSPP_Bericht selbst(dm(), rows, 'E', "2024-0001", 100, "05.03.2024", "9", "3", BerichtArt::Bericht, jetzt);
+        TFrmSPP_Bericht vorab(dm(), rows, 'E', "2024-0001", 100, "05.03.2024", "9", "3", BerichtArt::Bericht, jetzt, &bilder);
+        selbst.hoheBildqualitaet = vorab.hoheBildqualitaet = hoch;
+        vorab.bilderUebernehmen(std::make_unique<BilderVorab>(dateien, kBildBox, hoch, QStringList{dm().paths.sTableDirPic}));
+        const QString pSelbst = pdf(selbst, "selbst.pdf"), pVorab = pdf(vorab, "vorab.pdf");
+        // the logo and the four photos
+        EXPECT_EQ(pdfprobe::imageCount(pSelbst), 5);
+        EXPECT_EQ(pdfprobe::imageCount(pVorab), 5);
+        EXPECT_EQ(pdfprobe::text(pVorab), pdfprobe::text(pSelbst));
+    }
 }
 
 TEST_F(Bericht, MissingRecordsAreReportedAndPrintingGoesOn) {
@@ -320,9 +427,14 @@
         // is built after the row and the files are in place, anew for each case.
         conn().execute("UPDATE VAKO010 SET LfdNr_VAKO001=? WHERE LfdNr IN (?, ?)", {f.kunde, 1, 100});
         bilderIm(f.ordner);
-        TFrmSPP_Bericht b(dm(), zeilen(), 'E', "", 100, "", "", "", BerichtArt::Bericht, jetzt);
-        EXPECT_EQ(QFileInfo(b.s_logoname).fileName(), "logo_1.jpg");
-        EXPECT_EQ(pdfprobe::imageCount(pdf(b)), 3) << f.ordner.toStdString();   // logo, object and finding picture
+        // A photo at its own size has to be found and read in the same folders as a thinned one.
+        for (const bool hoch : {false, true}) {
+            TFrmSPP_Bericht b(dm(), zeilen(), 'E', "", 100, "", "", "", BerichtArt::Bericht, jetzt);
+            b.hoheBildqualitaet = hoch;
+            EXPECT_EQ(QFileInfo(b.s_logoname).fileName(), "logo_1.jpg");
+            // logo, object and finding picture
+            EXPECT_EQ(pdfprobe::imageCount(pdf(b)), 3) << f.ordner.toStdString() << (hoch ? " in high quality" : "");
+        }
     }
     EXPECT_EQ(berichtsOrdner(dm()), dm().paths.sReportDir);
 }
